The recruitment schedule tests do not prove the once-a-day rule. The slot test claims that a slot runs again on the next server day, but it puts the slot into the role's state by hand, so a schedule that never chose it again would still pass. Likewise, unreadable slot times are only tried with no readable slot beside them.

The tests should let the schedule choose the slot itself on the following days. They should also pin down that a slot is not chosen twice within its minutes, that a later slot follows a finished one, and that a readable slot survives unreadable neighbours.

The last part of ASlotRunsOncePerServerDay moves ServerDayStart to Day + 1, sets the clock to 12:30 of that day, and then assigns slot to RecruitState before it calls RunRecruitmentTask. That assignment is the problem. The claim under test is that the schedule finds the slot again on a new server day, and the test answers that question itself. What remains is a check that a state which already names a slot leads to refreshes, and that says nothing about the choice.

A concrete fault shows the gap. Suppose the schedule compared only times of day, so that yesterday's run at 12:30 still counted against today's 12:30 slot. The present lines would set RecruitState to slot regardless, send two refreshes for the two scrolls left, and pass. If the check runs at 00:01 of Day + 1 with nothing planted, the expected RecruitDue is At(12, 30) + 1, about 45001.5208. The faulty schedule would find no open slot and give a different time, probably the start of Day + 2, so the test would fail as it should.

The remedy is to drive the following days through the scheduler's own step. A minute after midnight I run the task and expect one plain tavern request, RecruitDue at 12:30 of that day and RecruitState equal to slot. Then I set the clock to RecruitDue and run again. Keeping the assignment and merely adding a check of RecruitDue afterwards would be smaller, but the choice for that day would still come from the test. I use 00:01 rather than exactly midnight because the boundary itself is not what this test is about.

One following day proves that the slot comes back once. Two following days also prove that a day reached through the schedule hands over properly to the next one, so I loop over both. The slot asks for three refreshes, and the present test ends with two scrolls left, which is a useful check of a run that is short of scrolls. I want to keep it, so the setup gives three more scrolls before the first request. The second day then has enough for three refreshes, and the last day still ends with two. Giving the scrolls up front also avoids depending on whether the program remembers an earlier count.

The step at 12:33 has a smaller weakness. It checks that only one plain tavern request goes out, but not what the schedule chose afterwards. I add that RecruitDue is Day + 1 and that RecruitState is empty. The tavern's free refresh is set 48 hours ahead and the simulated clock does not follow the program's clock, so the free refresh stays beyond the end of the day at every step and cannot displace these choices.

The table has a similar hole. Its unreadable case holds only "noon;5,1,6,1" and "25:00;5,1,6,1" and expects Day + 1 with an empty state. An implementation that gave up on the whole list at the first bad time would return exactly that. With noon placed between the two bad texts, the right answer becomes At(12, 30) with noon, while the one that gives up still returns Day + 1. Having a bad text on both sides also catches a result that is lost after it was found.

Three more rows pin the choice directly, without the tavern. With early and noon at 8:00 and no earlier run, early is over and noon must follow. With a last run at 12:30:20 and the clock at 12:33, noon is still within its minutes but must not be chosen again. With a last run at 12:34 of the day before, noon must be chosen, because that run lies before today's start even though its time of day is later.

I leave out the exact end of a slot's minutes and a last run equal to its start in the table, since the comments in RecruitSchedule.h do not settle the first and the scheduler steps touch the second. The comment above the slot test also needs to say that the free-refresh check picks the slot on the later days. The program itself needs no change for any of this.

@@ -32,6 +32,13 @@
         {"a free refresh never read", {noon}, 0, At(8, 0), 0, {0, Free}},
         {"an unreadable time is passed over", {QStringLiteral("noon;5,1,6,1"), QStringLiteral("25:00;5,1,6,1")}, 0,
          At(8, 0), Day + 3, {Day + 1, QString()}},
+        {"a readable time between unreadable ones",
+         {QStringLiteral("noon;5,1,6,1"), noon, QStringLiteral("25:00;5,1,6,1")}, 0,
+         At(8, 0), Day + 3, {At(12, 30), noon}},
+        {"the next slot when one is over", {early, noon}, 0, At(8, 0), Day + 3, {At(12, 30), noon}},
+        {"not twice within its minutes", {noon}, At(12, 30, 20), At(12, 33), Day + 3, {Day + 1, QString()}},
+        {"again today, though yesterday's run was at a later hour", {noon}, At(12, 34) - 1, At(8, 0), Day + 3,
+         {At(12, 30), noon}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +116,7 @@
 }
 
 // A slot at 12:30 of the server's day reads the tavern and refreshes up to its count, once that
-// day; the next day it runs again.
+// day; on the days after it the free-refresh check picks the slot again.
 TEST(RecruitSchedule, ASlotRunsOncePerServerDay)
 {
     GameWorld w;
@@ -117,6 +124,8 @@
     w.world([](sim::World& world, sim::Player& player) {
         world.taverns().of(world, player).freeRefreshAt = sim::NowMs(world) + 48 * sim::kHourMs;
     });
+    // Eight scrolls in all: three for each of the first two days, two for the last.
+    w.city([](sim::City& c, sim::Player&) { c.give(QStringLiteral("招贤书"), 3); });
     const QString slot = QStringLiteral("12:30:00;5,3,11,0");
     w.role.AutoShuaJiangStr = {slot};
     w.role.ServerDayStart = Day;
@@ -138,13 +147,25 @@
     w.tp.clock.set(At(12, 33));
     RunRecruitmentTask(w.p, w.R);
     EXPECT_EQ(w.bodiesWith("jiuguan"), QStringList{"serverType=jiuguan&eventID=1"});
+    EXPECT_NEAR(w.role.RecruitDue, Day + 1, 1e-9);   // the slot is not picked again that day
+    EXPECT_EQ(w.role.RecruitState, QString());
 
-    w.clearRecords();   // the next server day
-    w.role.ServerDayStart = Day + 1;
-    w.tp.clock.set(At(12, 30) + 1);
-    w.role.RecruitState = slot;
-    RunRecruitmentTask(w.p, w.R);
-    EXPECT_EQ(w.bodiesWith("jiuguan").count(refresh), 2);   // the two scrolls left
+    for (const int day : {1, 2}) {   // the next server days
+        SCOPED_TRACE(day);
+        w.clearRecords();   // just after midnight the free-refresh check picks the slot
+        w.role.ServerDayStart = Day + day;
+        w.tp.clock.set(At(0, 1) + day);
+        RunRecruitmentTask(w.p, w.R);
+        EXPECT_EQ(w.bodiesWith("jiuguan"), QStringList{"serverType=jiuguan&eventID=1"});
+        EXPECT_NEAR(w.role.RecruitDue, At(12, 30) + day, 1e-9);
+        EXPECT_EQ(w.role.RecruitState, slot);
+
+        w.clearRecords();
+        w.tp.clock.set(w.role.RecruitDue);
+        RunRecruitmentTask(w.p, w.R);
+        const int refreshes = day == 1 ? 3 : 2;   // at last only the two scrolls left
+        EXPECT_EQ(w.bodiesWith("jiuguan").count(refresh), refreshes);
+    }
 }
 
 }  // namespace
